Message boxes have no limit on their height. A long plain text, such as the collected messages of a batch run, can make a box taller than the screen and push its buttons out of reach.

When a plain text would take more than half of the usable screen height, the box should show its beginning, a short note that the message goes on, and its last line, unless that line is itself very long. The whole text should then be available through the box's details button. Boxes whose text fits, or is formatted text, should look and answer as they do today.

`QtMessageBox::Show` hands the complete text to `box.setText` and leaves the size to Qt. A `QMessageBox` wraps wide text, but it has no scroll area for its main label, so every further line makes the box taller. Nothing in `Show` compares that height with the screen. Once the text is taller than the screen, the buttons below it are probably outside the visible area, and a modal box whose buttons cannot be reached makes the program look frozen.

This is a realistic case here. `HeldMessages` keeps the informing boxes of an unattended run so that they are said once at its end, and a batch with many warnings can therefore produce one long text. I cannot assume that callers limit what they pass. They also do not know which screen the box opens on, so the limit belongs in the Qt implementation.

I considered replacing the label with a scrollable text widget. That means building a dialog of our own or reaching into the private layout of `QMessageBox`, and then taking care of icon, buttons and Escape handling again. `QMessageBox` already has a scrollable place for long text, its detailed text, opened by a button that does not close the box. Using it keeps the existing switch over `box.exec()` valid, because the details button never ends the loop.

The limit is half of the available height of the screen that holds the raising window, or of the primary screen when there is no raising window. Half leaves room for the title bar, the buttons and the details area once it is opened. I measure with `QFontMetrics` at a wrap width of 500 pixels, which is about where Qt starts wrapping a message. If the box becomes wider, for instance because of its caption, the text needs fewer lines than measured, so the estimate errs towards a smaller box.

Showing only the beginning would be wrong for boxes that ask something. With Yes and No buttons the question often stands in the last line, and a person must not answer a question that the box hides. I therefore keep the last non-empty line below the note. The exception is a last line that alone takes more than half of the limit: it is left out of the label, because otherwise it would crowd out the beginning, and it is still in the details.

To find the beginning that fits, I use a binary search over the prefix length, since a longer prefix practically never needs less height. This takes few measurements even for a very long text. The cut then moves back to a line break, so the label does not stop in the middle of a line. One case needs care: a short heading followed by one huge paragraph would be cut right after the heading. When the line break lies before half of the fitting prefix, I cut at a space instead, and exactly at the fitting length when there is no usable space either.

Take a screen with 1000 pixels of available height and assume 20 pixels per line. A text of 60 short lines is 1200 pixels tall. Today all 60 lines go into the label, and the box is taller than the screen. With the limit at 500 pixels, the note and the last line take 40, so 460 remain for the beginning, which is 23 lines. The label then has 25 lines, and the details hold all 60.

A text such as "Save the changes?" measures 20 pixels on the same screen, which is not more than 500. It goes to `setText` unchanged, and no details button appears. A text of exactly 500 pixels is also shown whole, because only a greater height triggers the shortening.

`QMessageBox` decides by itself whether a text is rich text. Cutting such a text could split a tag, and the details area would show the markup literally, so I leave any text alone for which `Qt::mightBeRichText` is true. For a shortened text I set the format to plain explicitly. Otherwise joining the beginning to the last line could, in a rare case, make Qt take the result for markup. If there is no screen to measure against, the text also stays as it is.

The order inside `Show` matters in two ways. Setting a detailed text adds a button, and in a Yes/No box, where no button has the accept role, the default button probably depends on which one was created first. So the text is set after the standard buttons, which keeps them ahead of the details button. Setting a detailed text also rebuilds the box's grid layout, which would discard the spacer that `WidenForCaption` adds. It must therefore come before that call. For a short text, setting it after the icon and the buttons makes no difference to the box that opens.

The answers stay as they are: `exec` still returns the standard button that was pressed, and the mapping to `MsgResult` is untouched. Escape should also keep working, since Qt ignores the details button when it looks for the button to use for Escape in a box with a single OK. That is worth confirming in a test, because it rests on Qt and not on our code.

A test should open a box with several hundred numbered lines and a question at the end. It should check that the label is shorter than the input, starts with the first line and ends with the question, that `detailedText` equals the input, and that pressing No still returns `MsgResult::No`. Further cases are a short text with an empty `detailedText`, a long single paragraph without line breaks, and a long rich text that arrives unchanged. The expected line counts should not be fixed numbers, because they depend on the font and the screen of the test machine.

@@ -11,12 +11,16 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -98,12 +102,71 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// About the width at which a message box begins to wrap its text. A box that
+// grows wider needs fewer lines, so a height measured with this width is on
+// the safe side.
+constexpr int MessageWrapWidth = 500;
+
+// The height a text takes when it is wrapped at that width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, MessageWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that takes no more than `height`, cut at the end
+// of a line. Where that would give away more than half of what fits (a short
+// heading before one huge paragraph), it is cut at the end of a word, or
+// just where the room ends when there is no such place either.
+QString BeginningWithin(const QFontMetrics& metrics, const QString& text, int height) {
+    qsizetype fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == text.size()) return text;
+    qsizetype cut = text.lastIndexOf('\n', fits);
+    if (cut < fits / 2) cut = text.lastIndexOf(' ', fits);
+    if (cut < fits / 2) cut = fits;
+    return text.left(cut);
+}
+
+// A text too tall for its box, cut to `height`: its beginning, a note that
+// it goes on, and its last line, where a box that asks has its question. A
+// last line that would crowd out the beginning is left to the details.
+QString ShortenedMessage(const QFontMetrics& metrics, const QString& text, int height) {
+    const QString last = text.section('\n', -1, -1, QString::SectionSkipEmpty);
+    QString end = "[... the whole message is in the details ...]";
+    if (WrappedHeight(metrics, last) <= height / 2) end += "\n" + last;
+    return BeginningWithin(metrics, text, height - WrappedHeight(metrics, end)) + "\n" + end;
+}
+
+// Gives a box its text. A message box grows with its text without end, and
+// its buttons would leave the screen; so a plain text taller than half the
+// screen is shortened, and the whole of it put in the details, which scroll.
+// Rich text is left as it is: a cut could fall inside a tag.
+void SetMessageText(QMessageBox& box, const QString& text, const QScreen* screen) {
+    const QFontMetrics metrics(box.font());
+    const int height = screen ? screen->availableGeometry().height() / 2 : 0;
+    if (!screen || Qt::mightBeRichText(text) || WrappedHeight(metrics, text) <= height) {
+        box.setText(text);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ShortenedMessage(metrics, text, height));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 MsgResult QtMessageBox::Show(const std::string& text, const std::string& caption,
                              MsgButtons buttons, MsgIcon icon) {
     QWidget* raiser = RaisingWindow();
     QMessageBox box(raiser);
     box.setWindowTitle(Q(caption));
-    box.setText(Q(text));
     switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -119,6 +182,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // After the buttons, which so stay ahead of a details button, and before
+    // the widening, since details lay the box out anew.
+    SetMessageText(box, Q(text), raiser ? raiser->screen() : QGuiApplication::primaryScreen());
     WidenForCaption(box);
     OpenAbove(box, raiser);
     switch (box.exec()) {
